The soak test checks every ball after every simulated frame, and for a sound ball that costs a square root and six finiteness tests. Make this per-ball check cheaper so that long runs spend less time on it, while it still catches the same faults under the same descriptions.

The check runs once per ball per frame, and BallList::capacity is 2000, so a healthy frame costs up to 2000 calls to std::sqrt and 12000 calls to std::isfinite. A healthy ball is the expensive case, because it has to pass the finiteness, floor and dome tests in turn. Most of the time in a run probably goes to ballList.advance, but the check is pure overhead on top of it and its cost grows with the number of frames.

The root is only needed because the dome test compares a distance plus b.radius with worldSize plus tolerance. If I move the radius to the other side, I get the largest distance the centre may have, and I can compare squares instead. Finiteness can use squared lengths too. dot computes in double, and the square of even the largest float is far below the double limit, so the sum is finite exactly when all three components are. The squared distance then serves both tests. I prefer this to checking only every few frames or only some of the balls, which would also be cheaper but would weaken the test and blur the reported frame.

Squaring needs care when the allowed distance is negative, which happens if a radius exceeds the dome limit. Its square would be positive and could hide a fault, so a negative value counts as outside on its own. The order of the tests stays: not finite, then below the floor, then outside the dome. A non-finite position is therefore still caught before any comparison with its squared distance. Exactly at the dome limit the two forms can differ by double rounding, which is negligible for positions stored as floats.

Take worldSize as 10 and leave the tolerance aside. A ball of radius 1 at (6, 3, 2) now gives a root of 7 and a sum of 8, which is within 10; the new test compares 49 with 81 and also passes it. The same ball at (9.5, 1, 0) now gives about 10.55 and is reported as outside the dome; the new test compares 91.25 with 81 and reports the same. An infinite vel.x makes the velocity sum infinite, or NaN if another component is NaN, so it is still reported as not finite.

@@ -49,18 +49,20 @@
 bool findFault(long frame, Damage& out) {
     for (int i = 0; i < ballList.count; ++i) {
         const Ball& b = ballList.items[i];
-        const bool finite = std::isfinite(b.pos.x) && std::isfinite(b.pos.y) &&
-                            std::isfinite(b.pos.z) && std::isfinite(b.vel.x) &&
-                            std::isfinite(b.vel.y) && std::isfinite(b.vel.z);
+        // This runs for every ball of every frame, so it works on squared lengths.
+        // The square of a float cannot overflow a double: a sum of squares is
+        // finite exactly when all three components are.
+        const double distSq = dot(b.pos, b.pos);
+        const bool finite = std::isfinite(distSq) && std::isfinite(dot(b.vel, b.vel));
+        // How far from the origin the centre may be; negative when the ball is
+        // too large for the dome, which its square would hide.
+        const double reach = (double)worldSize + tolerance - b.radius;
         const char* what = nullptr;
         if (!finite)
             what = "not finite";
         else if ((double)b.pos.y < (double)b.radius - tolerance)
             what = "below the floor";
-        else if (std::sqrt((double)b.pos.x * b.pos.x + (double)b.pos.y * b.pos.y +
-                           (double)b.pos.z * b.pos.z) +
-                     b.radius >
-                 (double)worldSize + tolerance)
+        else if (reach < 0.0 || distSq > reach * reach)
             what = "outside the dome";
         if (what) {
             out.frame = frame;
